A hot key given by the usage code of a US keyboard's punctuation key, such as the hyphen, a bracket or the comma, names no key today, so it is rejected. Those codes should stand for the key's unshifted US character, so that such physical keys can serve as hot keys.

keyIdOfUsageCode ends by searching kNamedKeyUsages and then returns std::nullopt for a usage that nothing matched. The punctuation keys land there: they have no MkNamedKey, and no other test in the function covers them. The fake service refuses a hot key whose logicalKeyId is empty, and fromJson probably drops it as well. The same key given by its character as a key id is probably accepted, so the gap concerns only the physical form.

I want a second table, kPunctuationUsages, that pairs each unshifted US character with its usage, and a second search after the named keys. Arithmetic on a range would not work, because the characters do not follow each other in code point order: usage 0x2F is '[' (91), 0x30 is ']' (93) and 0x31 is the backslash (92). New MkNamedKey entries would be wrong too, since a printable key is identified by its character's code point, and a second id for the same key would make the two forms disagree.

For example, 0x7002F is usage 0x2F on the keyboard page. It gives std::nullopt now and will give 91, the id of '['. Likewise 0x70033 goes from std::nullopt to 59, the id of ';'. Usage 0x32 stays without a key, because it belongs to a key of non-US keyboards and has no US character of its own. The returned ids are plain ASCII characters without case, so characterOfKeyId should accept them, and the X11 service and the recorder can treat them like other character keys.

The visible difference is that hot keys with these eleven usage codes now name a key, so JSON holding them should be readable. The stored form needs no change, as the usage code itself can still be written. A test should pin down the first and last entries, 0x7002D as '-' and 0x70038 as '/', the out-of-order backslash at 0x70031, and 0x70032 as still giving none. A JSON round trip with one of the codes would also be worthwhile.

@@ -27,6 +27,14 @@
     {MkNamedKey::end, 0x4D},   {MkNamedKey::pageUp, 0x4B}, {MkNamedKey::pageDown, 0x4E},
 }};
 
+// The keyboard page's usages of the punctuation keys, each with its unshifted character on the US
+// layout. 0x32 is left out: it is a key of non-US keyboards and has no US character of its own.
+constexpr std::array<std::pair<char, int>, 11> kPunctuationUsages{{
+    {'-', 0x2D},  {'=', 0x2E}, {'[', 0x2F},  {']', 0x30},
+    {'\\', 0x31}, {';', 0x33}, {'\'', 0x34}, {'`', 0x35},
+    {',', 0x36},  {'.', 0x37}, {'/', 0x38},
+}};
+
 // These names are what JSON holds; modifierOfCode and toCode both search this table, so the two
 // directions agree.
 constexpr std::array<std::pair<MkHotKeyModifier, const char *>, 6> kModifierCodes{{
@@ -110,6 +118,13 @@
     for (const auto &[key, keyUsage] : kNamedKeyUsages) {
         if (keyUsage == usage) {
             return namedKeyId(key);
+        }
+    }
+    // Punctuation follows the US layout as the letters do; its characters are in no order that a
+    // range could use.
+    for (const auto &[character, characterUsage] : kPunctuationUsages) {
+        if (characterUsage == usage) {
+            return qint64(character);
         }
     }
     return std::nullopt;
